The player has a fixed number of mixer channels. When they are all busy, a new sound is dropped without a trace. A burst of short one-shot effects can therefore keep a looping source such as the music silent for good, even though those effects end a moment later. A new sound should still be heard in that situation, at the cost of the one-shot that has been playing longest. Sources started with Play must not lose their channel this way, and a one-shot at zero volume should not cut another sound short.

Both start paths in OnEvent ask FreeChannel for a channel and return at once when it gives -1. FreeChannel accepts a channel only if owner_ has no entry for it and Mix_Playing says it is idle. Once every channel is occupied, a Play or a OneShot event therefore has no effect, and nothing tries that event again within OnEvent.

For a one-shot the loss is a missing click. For a Play event it is worse, because the return comes before owner_[ch] = &s. The source has asked to play, but no channel is tied to it. As far as I know, the engine's AudioSource learns that a clip has ended only through NotifyFinished, which the backend calls, so a source with no owner entry probably goes on reporting isPlaying() while it makes no sound. A looping source in that state stays silent until something starts it again.

The two kinds of sound are not equally important. A tracked source has state that the game can query, stop and change in volume, whereas a one-shot is fire and forget. If something must give way, it should be a one-shot, and the one that started first is usually the closest to its end. A tracked source should keep its channel, because taking it would silence a sound that the game still believes is playing.

SDL_mixer already supports this choice. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that was started first, or -1 if there is none. I only have to tag the channel on every start, with one tag for tracked sources and another for one-shots. The mixer records the start times itself, so the player class needs no new member for them.

I considered letting FreeChannel itself fall back to the oldest one-shot. That would be shorter, but the name would then promise something false, and the two callers need slightly different rules. I also considered raising the channel count, which only moves the limit, and reserving channels for tracked sources, which would drop one-shots earlier even when the reserved channels are idle. Keeping FreeChannel strict and letting each case in OnEvent decide on the fallback is the clearest arrangement.

The callers differ over volume. A Play event may take over a one-shot even when its source is muted, because the source can be unmuted later and needs a channel for that change to act on. A one-shot at mix volume 0 will never be heard, so cutting an audible effect short for it would be a pure loss. It still uses an idle channel if there is one, as today, and is dropped otherwise. If tracked sources hold all the channels, the oldest one-shot lookup gives -1 and the new sound is dropped as before.

Take 24 channels, with the music loop on channel 0 and one-shots started one after another on channels 1 to 23. A looping ambience source now plays. Under the present lines FreeChannel returns -1 and the case returns, so the ambience is never heard. Under the new lines the lookup returns channel 1, Mix_PlayChannel replaces the effect there, and owner_[1] points at the ambience source. If a one-shot at full volume comes next, it takes channel 2, since channel 1 now carries the tracked tag. The same one-shot from a muted source has volume 0 and leaves all the channels alone.

The tag has to be right on every start, because a channel changes hands and a tag outlives the clip. If a tracked source started on a channel that still had the one-shot tag, a later effect could take it away and owner_ would name the wrong sound. Volume has the same property, which is why it is already set on each start. I therefore put playing, volume and tag into one helper, so that neither case can set one of them and forget another.

One small imprecision remains. A tracked channel whose clip has just ended counts as taken until Poll clears its owner, so a one-shot may be cut short although that channel is silent. The header says Poll runs once per frame, so the window is short. Closing it would mean sending the finished notification from inside another source's event, which I would rather not do. The order of loading the chunk and picking the channel stays harmless, because a missing clip returns before any channel is taken over.

A test should fill the channels with long one-shots whose starts are spaced by a few milliseconds, since equal start ticks make the oldest ambiguous. It should then play a looping source and check that the number of playing channels is unchanged, and that stopping this source lowers it by one, which shows that the source really held a channel. A second case should fill the channels with looping sources, fire a one-shot, and check that stopping each source still frees exactly one channel.

@@ -3,7 +3,8 @@
  * device opening to a worker thread, and Poll or Close later joins it and takes over the result.
  * Until then OnEvent only keeps a list of sources to start; afterwards owner_ ties each tracked
  * source to its channel, and Poll sweeps those channels for ended clips and changed volumes.
- * Chunks load on first use and stay cached until Close.
+ * Chunks load on first use and stay cached until Close. When every channel is busy, a new sound
+ * takes the place of the oldest one-shot; tracked sources keep their channels.
  */
 #include "front/audio.h"
 
@@ -16,6 +17,26 @@
 
 namespace vz::front {
 namespace {
+// SDL_mixer group tags. owner_ has no entry for one-shots, so the tag is what tells which channels
+// may be taken over.
+constexpr int kTrackedGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Starts the chunk on the channel, replacing whatever plays there. A channel keeps the volume and
+// the tag of its previous clip, so both are set on each start. False when the mixer refuses.
+bool StartOn(int ch, Mix_Chunk* chunk, int loops, int volume, int group) {
+  if (Mix_PlayChannel(ch, chunk, loops) < 0) return false;
+  Mix_Volume(ch, volume);
+  Mix_GroupChannel(ch, group);
+  return true;
+}
+
+// The channel to take over when none is free: the one-shot that started first is usually the
+// closest to its end. Returns -1 when no one-shot is playing.
+int OldestOneShot() {
+  return Mix_GroupOldest(kOneShotGroup);
+}
+
 int MixVolume(const AudioSource& s) {
   return s.mute
              ? 0
@@ -134,7 +155,8 @@
 }
 
 // A tracked channel stays taken after its clip ends until Poll clears the owner; one-shots have no
-// owner, hence the Mix_Playing test. Returns -1 when all are busy.
+// owner, hence the Mix_Playing test. Returns -1 when all are busy; the caller then decides whether
+// a one-shot has to give way.
 int AudioPlayer::FreeChannel() const {
   for (int ch = 0; ch < kChannels; ++ch)
     if (!owner_[ch] && !Mix_Playing(ch)) return ch;
@@ -164,11 +186,13 @@
       // one is busy.
       Release(s);
       Mix_Chunk* chunk = Chunk(clip.empty() ? std::string_view(s.clip) : clip);
-      const int ch = FreeChannel();
-      if (!chunk || ch < 0) return;
-      if (Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0) < 0) return;
-      // A channel keeps the volume of its previous clip, so it is set on each start.
-      Mix_Volume(ch, MixVolume(s));
+      if (!chunk) return;
+      int ch = FreeChannel();
+      // Even a muted source may take over a one-shot: it can be unmuted later and needs a channel
+      // for that.
+      if (ch < 0) ch = OldestOneShot();
+      if (ch < 0) return;
+      if (!StartOn(ch, chunk, s.loop ? -1 : 0, MixVolume(s), kTrackedGroup)) return;
       owner_[ch] = &s;
       break;
     }
@@ -176,9 +200,13 @@
     // them playing.
     case AudioSource::Event::OneShot: {
       Mix_Chunk* chunk = Chunk(clip);
-      const int ch = FreeChannel();
-      if (!chunk || ch < 0) return;
-      if (Mix_PlayChannel(ch, chunk, 0) >= 0) Mix_Volume(ch, MixVolume(s));
+      if (!chunk) return;
+      const int volume = MixVolume(s);
+      int ch = FreeChannel();
+      // A one-shot that cannot be heard is not worth cutting another one short.
+      if (ch < 0 && volume > 0) ch = OldestOneShot();
+      if (ch < 0) return;
+      StartOn(ch, chunk, 0, volume, kOneShotGroup);
       break;
     }
     case AudioSource::Event::Stop:
